Reading a folder page ignores the length an answer declares for its body. A successful HTML answer that declares far more than the page bound is still downloaded up to that bound before it is reported as too large. At the other end, a redirect or error answer whose short body has already arrived whole still makes the transfer fail, which costs the connection that the next request could reuse. Refuse an over-long page before any of its body is taken, and let such a short, fully arrived body end its transfer normally. What callers learn about the page should stay the same.

OnBody makes its one decision about an answer when the first piece of the body comes. It asks Wanted, which looks at the response code and the Content-Type, and it sets unwanted or calls BeginReading. The length that the head declares plays no part in this, although curl already knows it by then. That omission costs something in two opposite cases.

The first case is a page that is too large. The only size check is taken + bytes > HttpPage::kMaxPageBytes, so it can only fire once the body has been received up to the bound. The bound is 32 * 1024 * 1024, that is 33554432 bytes. All of those bytes go through Take, and the page then ends as CURLE_FILESIZE_EXCEEDED, so the reader's work is thrown away. When the head has already declared more than the bound, the outcome is certain from the start.

The second case is a body nobody wants. For a redirect, an error page or a file that is not HTML, OnBody returns 0, which curl takes as a failed write. With HTTP/1.1 curl then has to close the connection, because it stopped in the middle of a response. For a 5 GB file that is right. For a redirect with a small body that is already in curl's buffer, it discards a healthy connection to save nothing. The walk follows redirects itself, so the next request probably goes to the same server and has to connect again.

Both cases call for the same fact, so I read it once, in DeclaredLength. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the length is unknown, as in a chunked answer or one that ends with its connection. I turn that into an empty optional. An answer without a declared length then behaves as it does today: a page is counted as it comes, and an unwanted body stops the transfer at its first piece.

With a further outcome known before the first piece is taken, the three flags looked, unwanted and tooLarge become awkward, since they allow combinations that mean nothing. I replace them with one Verdict: Pending, Unwanted, Reading or TooLarge. Judge derives it from the head, and OnBody can still move a page from Reading to TooLarge when an undeclared length turns out to pass the bound. Both routes to TooLarge give the same Cut(), so a caller does not have to distinguish them.

CURLOPT_MAXFILESIZE_LARGE looks like the shorter way to refuse a large page, but it does not fit here. It applies to any answer, whatever its type. A huge file that is not HTML would fail before OnBody is called, and Read would then find no page and throw InternetException. Today such a file is a normal answer that merely is not a page, so the length has to be judged after Wanted.

For the unwanted body, the tempting step is to drain anything below some limit. I decide against it, because a server can declare 100 bytes, send 10 and stall, and a query that ends at once today would then wait for a timeout. PassOver accepts a piece only when the bytes counted so far equal the declared length, which means nothing is left to wait for. If the first piece is shorter, it returns 0 and the transfer ends as before. This needs no new limit either, since curl itself bounds the size of a piece.

Take a successful HTML answer declaring 5368709120 bytes and arriving in pieces of 16384. Under the present lines, 2048 pieces bring taken to exactly 33554432, and the 2049th is refused. Under the new lines the first call finds 5368709120 greater than 33554432, the verdict is TooLarge, and OnBody returns 0 with taken still 0. The cut is CURLE_FILESIZE_EXCEEDED both times. A page declaring exactly 33554432 bytes is still read, because the comparison is strict in both places.

Now take a 301 that declares 169 bytes, which arrive in one piece. At present unwanted is set, OnBody returns 0 and Perform gives CURLE_WRITE_ERROR. With the change, taken becomes 169, equals the declared length, and OnBody returns 169, so the transfer can end with CURLE_OK. Nothing reaches the PageReader in either case, and m_cut stays CURLE_OK because no page was answered. If the same body came as 100 bytes first, OnBody would return 0 just as it does now.

A page refused by its declared length still gets its Begin call. A page found too large along the way has begun for its reader today, and the walk may rely on the address it receives there, so I keep that order. What disappears is only the Take calls of a page that was going to be discarded. Cut() already says that what was taken of such a page is no page.

The conditions in Read have to keep their meaning. An exception is due only when the transfer failed, no piece was ever judged and the head was not that of a page, so looked now stands where unwanted was tested. If a page declares too much but fails before its first piece, the verdict is still Pending and the cut remains curl's own result. That is deliberate, because a cancel or a timeout should not be reported as a size. One inexact spot remains: if the session asks for compressed answers, which has to be checked, the declared length is the compressed one. A page compressed to more than the bound almost certainly exceeds it when unpacked, and for an unwanted body a mismatch just ends the transfer as today.

A test should serve an HTML head declaring one byte more than the bound and check that Begin is called, Take is not, and Cut() is CURLE_FILESIZE_EXCEEDED. The same size sent chunked should still be cut by counting. For the connection, a test can send a redirect with its short body in a single write, request another page in the same session, and check that the server accepted one connection. A last case should declare more than it sends on a 404 and then stall, and the read should return without waiting for the stall timeout.

@@ -16,23 +16,47 @@
   return media == "text/html" || media == "application/xhtml+xml";
 }
 
+// What becomes of an answer's body, as its head and then its size decide.
+enum class Verdict {
+  Pending,   // no piece of it has come yet
+  Unwanted,  // no successful HTML answer: its body never goes to the reader
+  Reading,   // a page, handed on piece by piece
+  TooLarge,  // a page past kMaxPageBytes, by its declared length or by what came
+};
+
 struct BodyReader {
   CURL* curl = nullptr;
   PageReader* reader = nullptr;
+  std::optional<std::uint64_t> declared;  // the length its head gives, when it gives one
   std::size_t taken = 0;
-  bool tooLarge = false;
-  bool looked = false;
-  bool unwanted = false;  // no successful HTML answer: its body is never read
+  Verdict verdict = Verdict::Pending;
 };
 
-// Only a successful HTML answer is read: an address ending in "/" may just as well be a
-// 5 GB file, and a redirect or an error page says all it has to say in its head.
+// Only a successful HTML answer goes to the reader: an address ending in "/" may just as well
+// be a 5 GB file, and a redirect or an error page says all it has to say in its head.
 bool Wanted(CURL* curl) {
   long code = 0;
   const char* type = nullptr;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
   return code >= 200 && code <= 299 && NamesHtml(type);
+}
+
+// The length the head gives for the body; a chunked answer, or one that ends with its
+// connection, gives none.
+std::optional<std::uint64_t> DeclaredLength(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// A page whose head already puts it past the bound is refused at once: what came of it up to
+// the bound would only be thrown away.
+Verdict Judge(CURL* curl, const std::optional<std::uint64_t>& declared) {
+  if (!Wanted(curl)) return Verdict::Unwanted;
+  if (declared && *declared > HttpPage::kMaxPageBytes) return Verdict::TooLarge;
+  return Verdict::Reading;
 }
 
 void BeginReading(BodyReader& page) {
@@ -43,19 +67,29 @@
   page.reader->Begin(address ? address : "", HttpPage::CharsetOf(type ? type : ""));
 }
 
+// Judges the answer once, before its first piece. A page begins for its reader even when its
+// declared length refuses it, just as one found too large on the way has begun.
+void LookAtHead(BodyReader& page) {
+  page.declared = DeclaredLength(page.curl);
+  page.verdict = Judge(page.curl, page.declared);
+  if (page.verdict != Verdict::Unwanted) BeginReading(page);
+}
+
+// How much of an unwanted piece curl is told was taken. A body that has come whole is let
+// pass, so that its connection stays for the next request; any other ends the transfer here,
+// rather than be waited for.
+std::size_t PassOver(BodyReader& page, std::size_t bytes) {
+  page.taken += bytes;
+  return page.declared && page.taken == *page.declared ? bytes : 0;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* reader) {
   auto* page = static_cast<BodyReader*>(reader);
   const std::size_t bytes = size * count;
-  if (!page->looked) {
-    page->looked = true;
-    page->unwanted = !Wanted(page->curl);
-    if (!page->unwanted) BeginReading(*page);
-  }
-  if (page->unwanted) return 0;
-  if (page->taken + bytes > HttpPage::kMaxPageBytes) {
-    page->tooLarge = true;
-    return 0;
-  }
+  if (page->verdict == Verdict::Pending) LookAtHead(*page);
+  if (page->verdict == Verdict::Unwanted) return PassOver(*page, bytes);
+  if (page->taken + bytes > HttpPage::kMaxPageBytes) page->verdict = Verdict::TooLarge;
+  if (page->verdict == Verdict::TooLarge) return 0;
   page->taken += bytes;
   page->reader->Take(std::string_view(data, bytes));
   return bytes;
@@ -74,13 +108,14 @@
   const CURLcode result = session.Perform();
   // A head that said "a page follows" makes a failure after it the page's: one too large or
   // too slow to read is a folder that could not be read, not a server that did not answer.
-  const bool pageAnswered = reader.looked ? !reader.unwanted : Wanted(curl);
+  const bool looked = reader.verdict != Verdict::Pending;
+  const bool pageAnswered = looked ? reader.verdict != Verdict::Unwanted : Wanted(curl);
   // A page without a body still begins (and ends) for its reader.
-  if (!reader.looked && pageAnswered && result == CURLE_OK) BeginReading(reader);
-  if (result != CURLE_OK && !reader.unwanted && !pageAnswered)
+  if (!looked && pageAnswered && result == CURLE_OK) BeginReading(reader);
+  if (result != CURLE_OK && !looked && !pageAnswered)
     throw InternetException(result, curl_easy_strerror(result));
   std::unique_ptr<HttpPage> page(new HttpPage);
-  if (reader.tooLarge)
+  if (reader.verdict == Verdict::TooLarge)
     page->m_cut = CURLE_FILESIZE_EXCEEDED;
   else if (result != CURLE_OK && pageAnswered)
     page->m_cut = result;
